In the table of settleReads cases, every further read succeeds, so no row shows what happens when a read fails after filling its buffer. Cover failed reads whose bytes would otherwise settle the range, with and without the record, because such bytes must not be taken.

The lambda readAgain copies the row's next bytes into out and always returns kDeviceOk, so the table can only describe reads that work. settleReads promises more than that: when a further read fails, its failure is given back as it is. A read from the clock can fail with its buffer already partly or wholly filled. If settleReads compared the bytes before it looked at the result, it could take data from a failed read, and every present row would still pass.

I want the table itself to express a failure, because it already states the earlier reads, the bytes handed out, the expected result and the number of reads made. A lone assertion with its own lambda can show that a failure comes back, but it would have to repeat the counting and the record check. One value per row for what the last further read returns is enough, since a failure should end the reading. With kDeviceOk as its default, the present rows stay as they are and mean the same.

Take the earlier reads a and b with c and c as further reads. Today both further reads return kDeviceOk, and the result is kDeviceOk with c taken. If the second c comes with kDeviceConnectionFailed, the result must be kDeviceConnectionFailed after 2 further reads. With the record, an earlier b followed by a gives kDeviceOk today. If that read of a returns kDeviceStopped, the result must be kDeviceStopped after 1 further read, although a is what the record calls right.

The last read that is allowed deserves its own row: after b, b and b, a fourth read fails, and its code must come back rather than kReadsDisagree. I use two different codes so that a fixed failure value cannot satisfy every row. The lambda needs an explicit int return type, because it now returns both an int field and an enumerator. The new rows leave taken empty, as the row for no two reads alike does, because a failure fixes no bytes.

@@ -115,6 +115,7 @@
         int result;
         Bytes taken;
         size_t readsMade;
+        int lastRead = kDeviceOk;  // what the last read of `next` returns; those before it succeed
     } rows[] = {
         {"the third read agrees with the first", {a, b}, {a}, false, kDeviceOk, a, 1},
         {"the third read agrees with the second", {a, b}, {b}, false, kDeviceOk, b, 1},
@@ -123,14 +124,23 @@
         {"the header's second read agrees", {a}, {a}, false, kDeviceOk, a, 1},
         {"the record's bytes come on the second read", {b}, {a}, true, kDeviceOk, a, 1},
         {"reads that agree with each other but not with the record", {b}, {b, b, b}, true, kReadsDisagree, {}, 3},
+        // A failed read ends it with its failure, even when the bytes it left would have settled it.
+        {"a failed read with the first read's bytes", {a, b}, {a}, false, kDeviceConnectionFailed, {}, 1,
+         kDeviceConnectionFailed},
+        {"a failed fourth read with the third read's bytes", {a, b}, {c, c}, false, kDeviceConnectionFailed, {}, 2,
+         kDeviceConnectionFailed},
+        {"a stopped read with the record's bytes", {b}, {a}, true, kDeviceStopped, {}, 1, kDeviceStopped},
+        {"the last read allowed is stopped", {b}, {b, b, a}, true, kDeviceStopped, {}, 3, kDeviceStopped},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         size_t made = 0;
-        // Hands out the row's further reads in order and counts them. .at throws if settleReads
-        // asks for more reads than the row supplies.
-        const auto readAgain = [&](Bytes& out) {
+        // Hands out the row's further reads in order and counts them; the last one returns the
+        // row's lastRead, its bytes handed out all the same. .at throws if settleReads asks for
+        // more reads than the row supplies.
+        const auto readAgain = [&](Bytes& out) -> int {
             out = row.next.at(made++);
+            if (made == row.next.size()) return row.lastRead;
             return kDeviceOk;
         };
         Bytes taken;
